`x11WindowTitles` takes a display, yet it looks at the windows of one screen only: the screen that the display name selects. On a display with several separate screens, a matching window on another screen is left out, and the caller cannot tell that from a window that does not exist. Report the matching titles from all screens of the display. Use each screen's own client list, or its window tree where it has none. All of it stays within the one time budget. A single-screen display keeps its present titles and order, and a display name selecting a screen that does not exist still yields none.

The last part of `x11WindowTitles` decides how much of the display is searched. It takes the roots iterator from the connection setup, steps it `display->screen` times, and passes `screens.data->root` to `readTitles`. Everything after that works from this single root: the client list is read from `{ root }`, and the fallback walk starts from the same window. No other screen of the display is ever asked.

That does not fit what the function offers. The caller passes a display name and a class, and the Zoom detector passes the plain `DISPLAY` value with its window class. On a server with two separate screens, the result therefore depends on which screen that variable selects. What makes this awkward is that the miss is silent: the result is an engaged optional with an empty list, which is exactly what a display without any matching window gives.

Take a display with two screens and one matching window titled "Meeting" on screen 1, with the name selecting screen 0. In the present code the stepping loop runs zero times because `display->screen` is 0, so `readTitles` receives the root of screen 0 and returns an empty list. With the roots of both screens collected, both client lists are read, the window on screen 1 is among the clients, and the list holds "Meeting".

The smallest solution would be to call `readTitles` once per root and join the lists. I don't want that, because each call would repeat the atom lookup and add its own chain of round trips, and all of them share one deadline. `X11Reader` already takes a whole vector of windows for `properties` and `trees`, so a batch can cover all the roots as easily as one. Each step then stays one batch however many screens there are, which matters most on a slow connection.

The choice between client list and tree walk has to be made per screen. A window manager may run on one screen and not on another, so one display can have a root with `_NET_CLIENT_LIST` and a root without it. I therefore sort the replies into two groups: windows from usable lists go into `clients`, and roots without such a list go into `unlistedRoots`. Only the second group is walked. A list that is present but empty still counts as a list, so that screen yields nothing and is not walked, as today.

When the server has never interned `_NET_CLIENT_LIST`, the atom is `XCB_ATOM_NONE` and no root can carry the property. In that case all the roots go straight to the walk. The class lookup on the empty `clients` vector then sends no requests and awaits no replies, so it needs no special case.

I move this selection out of `readTitles` into a function of its own, `classedWindows`. The present block already nests a format check and a loop over clients inside the atom check, and a loop over roots would add one more level. Apart, `readTitles` keeps the atoms and the titles, and `classedWindows` answers which windows match. It still gives an optional list of windows, so the title requests below it can stay as they are.

The tree walk needs little change, since its loop already works on a flat list of candidates. It now starts from the children of all the given roots instead of one root's children. The two-level limit stays and applies on each screen: the roots' children first, then the children of the frames found among them. I rename the function to `classedWindowsInTrees` because it now covers several trees.

Failure handling follows the present rules. Today a null reply for the root's client list or for the root's tree gives none for the whole call. I keep that for any root, because a partial answer would bring back the very ambiguity that this change removes: a missing title could mean either no window or a screen that could not be read. A frame is different, since it can be closed between two requests, so a null tree reply for a frame is still skipped.

The selected screen number keeps one purpose. If the number lies past the last screen, the present code ends with `screens.rem` at zero and returns none. For a two-screen display and a selected number of 2, the loop steps twice, `rem` falls from 2 to 0, and the result is none. `rootsOf` collects two roots, finds that 2 is not below the count of 2, and returns an empty list, which the caller turns into none. Dropping the check would make a wrong display name look valid.

Order deserves a decision as well. On a single-screen display nothing moves: one root gives either its client list order or the order of the walk, as before. With several screens, the titles from client lists come first, in screen number order, followed by those from walked trees. I considered putting the selected screen first, but a display that mixes listed and walked screens would then need a screen index carried with each window through every batch. The caller probably only wants to know whether some title fits, so I don't think that bookkeeping pays for itself.

One visible difference follows for a name that selects a later screen. With screen 1 selected on a two-screen display where both screens have client lists, the present code returns the titles of screen 1 only. The new code returns those of screen 0 followed by those of screen 1. This is intended, because the question concerns the display, and it makes the answer the same whichever existing screen the variable selects.

The deadline needs no new handling. It is still computed once before connecting and handed to the one `X11Reader`, and every added read goes through that reader. More screens mean more replies to collect before the same deadline, not a longer wait. Two small helpers keep the rest readable: an overload of `windowsIn` that takes a property reply and uses `value_len` once the caller has checked for 32-bit items, and `append` for joining window lists. The opening comment also has to change, since it says that the root of one screen is picked.

A test should start a server with two screens and put a matching window on the screen that is not selected, then expect its title. The more telling case sets a client list on one root only, with matching windows on both screens, and expects both titles, the listed one first. An empty client list on one root should still suppress the walk there while the other screen is searched. The single-screen cases that already exist should pass unchanged, which pins the order and the contents for the usual setup.

@@ -1,9 +1,10 @@
 /*
  * Lists the titles of the X11 windows whose WM_CLASS names a given class, all within one time
- * budget. x11WindowTitles connects on a separate thread bounded by the deadline and picks the root
- * of the display's screen; readTitles then finds the matching windows from the window manager's
- * _NET_CLIENT_LIST or, without one, by walking two levels of the window tree, and reads
- * _NET_WM_NAME with WM_NAME as fallback. X11Reader sends each group of requests before awaiting
+ * budget. x11WindowTitles connects on a separate thread bounded by the deadline and takes the
+ * roots of all the display's screens. classedWindows finds the matching windows of each screen
+ * from its window manager's _NET_CLIENT_LIST or, without one, by walking two levels of its window
+ * tree, and readTitles reads their _NET_WM_NAME with WM_NAME as fallback.
+ * X11Reader sends each group of requests for all screens together before awaiting
  * any reply and stops at the shared deadline, so each step yields none on time-out or a broken
  * connection instead of blocking.
  */
@@ -75,6 +76,7 @@
 struct OpenDisplay
 {
     Connection connection;
+    // The screen that the display name selects. It must exist, but all screens are searched.
     int screen = 0;
 };
 
@@ -287,6 +289,19 @@
     return { children, children + xcb_query_tree_children_length(&reply) };
 }
 
+// The windows of a client list. value_len counts items of the property's format, which the caller
+// has checked to be 32 bits.
+Windows windowsIn(const xcb_get_property_reply_t& reply)
+{
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(&reply));
+    return { ids, ids + reply.value_len };
+}
+
+void append(Windows& target, const Windows& added)
+{
+    target.insert(target.end(), added.begin(), added.end());
+}
+
 struct TextTypes
 {
     xcb_atom_t utf8String;
@@ -311,18 +326,25 @@
     return std::nullopt;
 }
 
-// Windows that carry the class, looked for among the root's children and, for those without a
-// WM_CLASS of their own (frames of a reparenting window manager), among their children.
-std::optional<Windows> classedWindowsInTree(
-    const X11Reader& reader, xcb_window_t root, const QByteArray& windowClass)
-{
-    const auto rootTree = reader.trees({ root });
-    if (!rootTree || !rootTree->front()) {
-        return std::nullopt;
-    }
-    Windows candidates = windowsIn(*rootTree->front());
+// Windows that carry the class, looked for among the children of the given roots and, for those
+// without a WM_CLASS of their own (frames of a reparenting window manager), among their children.
+std::optional<Windows> classedWindowsInTrees(
+    const X11Reader& reader, const Windows& roots, const QByteArray& windowClass)
+{
+    const auto rootTrees = reader.trees(roots);
+    if (!rootTrees) {
+        return std::nullopt;
+    }
+    Windows candidates;
+    for (const TreeReply& tree : *rootTrees) {
+        // Unlike a frame, a root is never closed in the meantime: an error here fails the call.
+        if (!tree) {
+            return std::nullopt;
+        }
+        append(candidates, windowsIn(*tree));
+    }
     Windows matching;
-    // At most two levels: the root's children, then the children of the frames found among them;
+    // At most two levels: the roots' children, then the children of the frames found among them;
     // deeper windows are never looked at.
     for (int depth = 0; depth < 2 && !candidates.empty(); ++depth) {
         const auto classes = reader.properties(candidates, XCB_ATOM_WM_CLASS, classWords);
@@ -347,8 +369,7 @@
             }
             for (const TreeReply& tree : *frameTrees) {
                 if (tree) {
-                    const Windows inner = windowsIn(*tree);
-                    candidates.insert(candidates.end(), inner.begin(), inner.end());
+                    append(candidates, windowsIn(*tree));
                 }
             }
         }
@@ -356,8 +377,61 @@
     return matching;
 }
 
+// Windows that carry the class on any of the screens with the given roots. Each screen uses its
+// window manager's client list when there is one and a walk of its window tree otherwise; windows
+// from client lists come first, in the order of the roots.
+std::optional<Windows> classedWindows(const X11Reader& reader, const Windows& roots,
+    xcb_atom_t clientListAtom, const QByteArray& windowClass)
+{
+    Windows clients;
+    Windows unlistedRoots;
+    if (clientListAtom == XCB_ATOM_NONE) {
+        // A name the server has never interned cannot be a property of any root.
+        unlistedRoots = roots;
+    } else {
+        const auto clientLists = reader.properties(roots, clientListAtom, clientListWords);
+        if (!clientLists) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            const PropertyReply& clientList = (*clientLists)[i];
+            // A failed read of any root's list ends the whole call with none, without trying the
+            // tree walk.
+            if (!clientList) {
+                return std::nullopt;
+            }
+            // A list that is missing or not of 32-bit items leaves the screen to the tree walk; a
+            // list present but empty yields no titles and no walk.
+            if (isPresent(clientList, 32)) {
+                append(clients, windowsIn(*clientList));
+            } else {
+                unlistedRoots.push_back(roots[i]);
+            }
+        }
+    }
+
+    const auto classes = reader.properties(clients, XCB_ATOM_WM_CLASS, classWords);
+    if (!classes) {
+        return std::nullopt;
+    }
+    Windows matching;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (namesClass((*classes)[i], windowClass)) {
+            matching.push_back(clients[i]);
+        }
+    }
+    if (!unlistedRoots.empty()) {
+        const auto walked = classedWindowsInTrees(reader, unlistedRoots, windowClass);
+        if (!walked) {
+            return std::nullopt;
+        }
+        append(matching, *walked);
+    }
+    return matching;
+}
+
 std::optional<QStringList> readTitles(
-    const X11Reader& reader, xcb_window_t root, const QByteArray& windowClass)
+    const X11Reader& reader, const Windows& roots, const QByteArray& windowClass)
 {
     const auto atoms = reader.atoms(std::array<QByteArray, 4> {
         QByteArrayLiteral("_NET_CLIENT_LIST"), QByteArrayLiteral("_NET_WM_NAME"),
@@ -369,39 +443,9 @@
     // then gives no title, leaving WM_NAME.
     const auto [clientListAtom, netWmNameAtom, utf8StringAtom, compoundTextAtom] = *atoms;
 
-    // The window manager's client list when there is one; otherwise a walk of the window tree.
-    std::optional<Windows> matching;
-    if (clientListAtom != XCB_ATOM_NONE) {
-        const auto clientList = reader.properties({ root }, clientListAtom, clientListWords);
-        // A failed read of the root's list ends the whole call with none, without trying the tree
-        // walk.
-        if (!clientList || !clientList->front()) {
-            return std::nullopt;
-        }
-        // A list that is missing or not of 32-bit items leaves matching unset, so the tree is
-        // walked; a list present but empty yields no titles and no walk.
-        if (isPresent(clientList->front(), 32)) {
-            const auto* ids = static_cast<const xcb_window_t*>(
-                xcb_get_property_value(clientList->front().get()));
-            // value_len counts 32-bit items here, the format checked just above.
-            const Windows clients(ids, ids + clientList->front()->value_len);
-            const auto classes = reader.properties(clients, XCB_ATOM_WM_CLASS, classWords);
-            if (!classes) {
-                return std::nullopt;
-            }
-            matching.emplace();
-            for (std::size_t i = 0; i < clients.size(); ++i) {
-                if (namesClass((*classes)[i], windowClass)) {
-                    matching->push_back(clients[i]);
-                }
-            }
-        }
-    }
+    const auto matching = classedWindows(reader, roots, clientListAtom, windowClass);
     if (!matching) {
-        matching = classedWindowsInTree(reader, root, windowClass);
-        if (!matching) {
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
 
     // Both batches are sent before either is awaited, so the first flush carries them together and
@@ -427,6 +471,22 @@
     return titles;
 }
 
+// The roots of all the display's screens, in the order of their numbers; empty when the screen
+// that the display name selects lies past the last one.
+Windows rootsOf(const OpenDisplay& display)
+{
+    Windows roots;
+    xcb_screen_iterator_t screens
+        = xcb_setup_roots_iterator(xcb_get_setup(display.connection.get()));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        roots.push_back(screens.data->root);
+    }
+    if (display.screen >= int(roots.size())) {
+        roots.clear();
+    }
+    return roots;
+}
+
 } // namespace
 
 std::optional<QStringList> x11WindowTitles(
@@ -442,15 +502,9 @@
     if (!display) {
         return std::nullopt;
     }
-    xcb_connection_t* connection = display->connection.get();
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Steps the roots iterator to the screen number returned with the connection; a number past
-    // the last screen gives none.
-    for (int i = 0; i < display->screen && screens.rem > 0; ++i) {
-        xcb_screen_next(&screens);
-    }
-    if (screens.rem <= 0) {
-        return std::nullopt;
-    }
-    return readTitles(X11Reader(connection, deadline), screens.data->root, windowClass);
-}
+    const Windows roots = rootsOf(*display);
+    if (roots.empty()) {
+        return std::nullopt;
+    }
+    return readTitles(X11Reader(display->connection.get(), deadline), roots, windowClass);
+}
